Image::blend() gives wrong results when the source is the image itself and the two rectangles overlap. If the destination lies below the source, or to its right in the same rows, pixels that were already blended are read again as source. The mix then accumulates or smears across the rectangle. We want an image to be usable as its own source at any offset, with each pixel mixed from the source values as they were before the call. Blending from another image must keep its present results, and no temporary copy of the pixels should be needed.

Image::blend() ends in a loop that runs row from 0 up to H and hands each row to a kernel. The kernel receives a pointer into data and a pointer into src.data. Nothing there asks whether the two pointers lead into the same block, and the signature does not prevent a caller from passing the image as its own source.

Inside the kernels the direction is fixed as well. blendAdd walks i from 0 to pixels * C and writes d[i] from s[i] and d[i]. blendOver walks its pixels from the first to the last and advances both pointers by 4. As long as source and destination are separate memory, this order has no effect on the result.

The order matters once both rectangles belong to one image and share pixels. If the destination lies after the source in memory, the loop writes a pixel first and reads it as source later. That later read gets the blended value instead of the value the image held before the call.

A small case shows it. Take an R8 image of one row with the values 10, 20, 30, 40, and blend it into itself with x 1, src_x 0, width 3 and weight 1. The present loop stores 10 + 20 = 30 in the second pixel. It then reads that 30 as source and stores 60 in the third, and finally stores 60 + 40 = 100 in the last. The row ends as 10, 30, 60, 100, although adding the original values gives 10, 30, 50, 70.

The same happens vertically. A column of 10, 20, 30 blended one row down over two rows gives 10, 30, 60 today, because row 1 of the rectangle reads what row 0 has just written. The right answer is 10, 30, 50. For RGBA the effect is a smear: with opaque 8-bit pixels and weight 1, the factor a is 1, so moving a row one pixel to the right copies the first pixel over all the following ones.

One remedy is to copy the source rectangle into a buffer and blend from there. It is easy to reason about, but it costs an allocation as large as the rectangle and brings a failure case that this function would have to report. The problem is only one of order, so I prefer to fix the order, in the way memmove does.

Because both rectangles then use the same width and pixel size, two conditions are enough. If Y is greater than SY, rows have to be visited from the bottom up. A row written at Y + row then lies below every source row still to be read. If Y is less than SY, the present order from the top down is already right for the same reason. In both cases the source row and the destination row of a single kernel call are different rows, so the direction inside the kernel is irrelevant.

If Y equals SY, each row reads only from itself, and the order of rows is irrelevant instead. What counts is X against SX. With X greater than SX the pixels have to go from last to first. With X less than SX the present direction is right. In the one-row example, the reversed kernel stores 30 + 40 = 70 in the last pixel first, then 20 + 30 = 50, then 10 + 20 = 30, which leaves 10, 30, 50, 70.

When the two rectangles coincide, every pixel is its own source and either direction works. A value of 50 added to itself at weight 1 becomes 100 now and afterwards. blendOver is also safe in that case, because it computes a from s[3] before any store and writes d[3] only after the three colour channels. I therefore leave this case on the forward path, and I keep the sequence of stores within a pixel as it is.

I make the direction a template parameter of blendAdd and blendOver rather than a test inside the loop. The forward loop keeps its simple shape for ordinary blends from another image, and the reversed one is a separate instantiation. To avoid writing the arithmetic twice, I move it into one helper for a single added value and one for a single composited pixel. The truncation of the weighted source, the NaN rule, the clamping and the repeated use of a for the alpha channel carry over unchanged, so results for a separate source stay the same.

blendAlpha needs no reversed form. kernelFor reaches it only when the source has one channel more than the destination, and an image always has the same format as itself. kernelFor and chooseKernel therefore only pass the direction along to the two kernels that use it. The choice still happens before the empty test, so an unsupported pair of formats is refused exactly as before.

The check for a shared source compares the address of src with this. Each image owns its pixel block, so two different Image objects should never overlap in memory, and comparing data pointers would add nothing. The directions have to be derived from X, Y, SX and SY after clipRectangle has run, since those are the coordinates the row loop uses. I also see no need for a separate overlap test: reversing the order for two disjoint rectangles of one image gives the same pixels.

The comment above blend says that half, compressed and combined images are first brought to a plain format, this image in place and the source in a copy, after which the call repeats itself. If the source is the same object, it is probably converted along with the destination, so the repeated call should see two plain rectangles and choose its order there. A test with a half image is still worth having to confirm this. The same comment should also state the new promise about the source.

Tests should blend an image into itself down, up, right, left and diagonally, and compare each result with a blend from an untouched duplicate of the image. That needs one format that is added and one that is composited, since the two kernels have separate loops. The R8 row and column above make good literal expectations, and a coinciding rectangle should be pinned too. One case with safe set and a negative offset would cover the order after clipping. The existing calls that pass a separate source must keep their values.

@@ -59,45 +59,65 @@
 
 using RowKernel = void (*)(unsigned char *, const unsigned char *, int64_t, float);
 
-// Same format, 1..3 channels: the weighted source added. Integers truncate
+// One weighted source value added to one destination value. Integers truncate
 // the weighted source alone, then add and clamp.
-template <typename T, int C>
+template <typename T>
+T addValue(T d, T s, float weight) {
+    const float scaled = float(s) * weight;
+    if constexpr (std::is_same_v<T, float>) {
+        // Float sums aren't clamped and can leave 0..1.
+        return scaled + d;
+    } else {
+        const float top = Element<T>::top;
+        // NaN counts as adding nothing, which keeps the destination value; passed on to
+        // store() it would become 0. Clamping first turns infinities into plus or minus top,
+        // and loses nothing because such a sum saturates anyway. With s 51, d 100 and weight
+        // -0.5, -25.5 truncates to -25 and 75 is stored, where truncating the sum would give
+        // 74.
+        const float added = scaled != scaled ? 0.0f : std::trunc(std::clamp(scaled, -top, top));
+        return Element<T>::store(added + float(d));
+    }
+}
+
+// Same format, 1..3 channels: the weighted source added. Backward goes from
+// the last value to the first, for a destination that overlaps its source
+// from the right.
+template <typename T, int C, bool Backward>
 void blendAdd(unsigned char *destination, const unsigned char *source, int64_t pixels, float weight) {
     T *d = reinterpret_cast<T *>(destination);
     const T *s = reinterpret_cast<const T *>(source);
-    for (int64_t i = 0; i < pixels * C; i++) {
-        const float scaled = float(s[i]) * weight;
-        if constexpr (std::is_same_v<T, float>) {
-            // Float sums aren't clamped and can leave 0..1.
-            d[i] = scaled + d[i];
-        } else {
-            const float top = Element<T>::top;
-            // NaN counts as adding nothing, which keeps the destination value; passed on to
-            // store() it would become 0. Clamping first turns infinities into plus or minus top,
-            // and loses nothing because such a sum saturates anyway. With s 51, d 100 and weight
-            // -0.5, -25.5 truncates to -25 and 75 is stored, where truncating the sum would give
-            // 74.
-            const float added = scaled != scaled ? 0.0f : std::trunc(std::clamp(scaled, -top, top));
-            d[i] = Element<T>::store(added + float(d[i]));
-        }
-    }
-}
-
-// Same RGBA format: composited by the source alpha; alpha keeps the larger
-// of this image's and the scaled source's.
+    const int64_t count = pixels * C;
+    if constexpr (Backward) {
+        for (int64_t i = count - 1; i >= 0; i--) d[i] = addValue<T>(d[i], s[i], weight);
+    } else {
+        for (int64_t i = 0; i < count; i++) d[i] = addValue<T>(d[i], s[i], weight);
+    }
+}
+
+// One RGBA pixel composited by the source alpha; alpha keeps the larger of
+// this image's and the scaled source's. d and s may be the same pixel: alpha
+// is read before anything is stored and is written last.
 template <typename T>
+void overPixel(T *d, const T *s, float weight) {
+    // A weight outside 0..1 can push a outside that range too; store() then clamps the integer
+    // results, while floats extrapolate.
+    const float a = float(s[3]) * weight * Element<T>::k;
+    for (int c = 0; c < 3; c++) d[c] = Element<T>::store(float(s[c]) * a + float(d[c]) * (1.0f - a));
+    // The source alpha is scaled by a, which already contains it, so it counts twice: with
+    // 8-bit alpha 128 and weight 1, a is about 0.502 and the candidate is about 64, not 128. A
+    // destination alpha of 50 becomes 64, and one of 200 stays.
+    d[3] = Element<T>::store(std::max(float(s[3]) * a, float(d[3])));
+}
+
+// Same RGBA format: every pixel composited, in the order blendAdd describes.
+template <typename T, bool Backward>
 void blendOver(unsigned char *destination, const unsigned char *source, int64_t pixels, float weight) {
     T *d = reinterpret_cast<T *>(destination);
     const T *s = reinterpret_cast<const T *>(source);
-    for (int64_t i = 0; i < pixels; i++, d += 4, s += 4) {
-        // A weight outside 0..1 can push a outside that range too; store() then clamps the integer
-        // results, while floats extrapolate.
-        const float a = float(s[3]) * weight * Element<T>::k;
-        for (int c = 0; c < 3; c++) d[c] = Element<T>::store(float(s[c]) * a + float(d[c]) * (1.0f - a));
-        // The source alpha is scaled by a, which already contains it, so it counts twice: with
-        // 8-bit alpha 128 and weight 1, a is about 0.502 and the candidate is about 64, not 128. A
-        // destination alpha of 50 becomes 64, and one of 200 stays.
-        d[3] = Element<T>::store(std::max(float(s[3]) * a, float(d[3])));
+    if constexpr (Backward) {
+        for (int64_t i = pixels - 1; i >= 0; i--) overPixel<T>(d + i * 4, s + i * 4, weight);
+    } else {
+        for (int64_t i = 0; i < pixels; i++) overPixel<T>(d + i * 4, s + i * 4, weight);
     }
 }
 
@@ -117,14 +137,16 @@
 // The channel counts alone pick the rule. Two equal 2-channel images are added, not composited;
 // only 4 onto 4 uses its own last channel as alpha. A source with fewer channels, or with two or
 // more extra, falls through to null.
-template <typename T>
+// Backward reaches only the kernels for equal channel counts: it is meant for an image blended into
+// itself, and a source with an extra channel is always another image.
+template <typename T, bool Backward>
 RowKernel kernelFor(int channels, int source_channels) {
     if (source_channels == channels) {
         switch (channels) {
-            case 1: return blendAdd<T, 1>;
-            case 2: return blendAdd<T, 2>;
-            case 3: return blendAdd<T, 3>;
-            case 4: return blendOver<T>;
+            case 1: return blendAdd<T, 1, Backward>;
+            case 2: return blendAdd<T, 2, Backward>;
+            case 3: return blendAdd<T, 3, Backward>;
+            case 4: return blendOver<T, Backward>;
         }
     } else if (source_channels == channels + 1) {
         switch (channels) {
@@ -137,6 +159,8 @@
 }
 
 // The kernel for a pair of plain formats, or null when the rules have none.
+// The direction never decides whether there is one.
+template <bool Backward>
 RowKernel chooseKernel(int format, int source_format) {
     const int element = elementClass(format);
     // Both sides must share an element class because the kernels cast both pointers to the same T.
@@ -144,9 +168,9 @@
     if (!element || elementClass(source_format) != element) return nullptr;
     const int channels = Image::getFormatChannels(format);
     const int source_channels = Image::getFormatChannels(source_format);
-    if (element == 1) return kernelFor<uint8_t>(channels, source_channels);
-    if (element == 2) return kernelFor<uint16_t>(channels, source_channels);
-    return kernelFor<float>(channels, source_channels);
+    if (element == 1) return kernelFor<uint8_t, Backward>(channels, source_channels);
+    if (element == 2) return kernelFor<uint16_t, Backward>(channels, source_channels);
+    return kernelFor<float, Backward>(channels, source_channels);
 }
 
 // An empty rectangle touches nothing; any other must lie inside both first
@@ -214,6 +238,8 @@
 // and the source in a copy, and the call then repeats itself on the result. Only the plain case
 // reaches the kernels. Returns 1 on success, including for an empty rectangle, and 0 after logging
 // an error.
+// The source may be this image, with rectangles that overlap in any way: every pixel is mixed from
+// the source values as they were before the call.
 int Image::blend(const Image &src, int x, int y, int src_x, int src_y, int width, int height, float weight,
                  int safe) {
     if (!isLoaded() || !src.isLoaded()) {
@@ -262,9 +288,17 @@
     // After clipping, the rectangle check below can't fail; without it, a rectangle reaching
     // outside either image is an error.
     if (safe) clipRectangle(*this, src, X, Y, SX, SY, W, H);
+    // An image blended into itself must have each source pixel read before it is overwritten. A
+    // move down takes the bottom row first; a move up is right from the top.
+    const bool same = &src == this;
+    const bool rows_backward = same && Y > SY;
+    // Within a row the order matters only when the row is its own source, and then only a move to
+    // the right has to start from the last pixel.
+    const bool pixels_backward = same && Y == SY && X > SX;
     // Chosen before the empty test, so an unsupported pair of formats fails even when nothing is
     // left to blend.
-    const RowKernel kernel = chooseKernel(format, src.format);
+    const RowKernel kernel =
+        pixels_backward ? chooseKernel<true>(format, src.format) : chooseKernel<false>(format, src.format);
     if (!kernel) {
         Log::error("Image::blend(): can't blend %s and %s images\n", getFormatNameOrUnknown(format),
                    getFormatNameOrUnknown(src.format));
@@ -277,7 +311,8 @@
     if (W == 0 || H == 0) return 1;
     // Two sizes are needed, as the source pixel is larger when it carries the extra alpha channel.
     const int64_t pixel = getPixelSize(), source_pixel = src.getPixelSize();
-    for (int64_t row = 0; row < H; row++) {
+    for (int64_t i = 0; i < H; i++) {
+        const int64_t row = rows_backward ? H - 1 - i : i;
         // In an image 64 pixels wide, X 3, Y 2 and row 1 start at pixel 3 * 64 + 3 = 195.
         kernel(data + ((Y + row) * int64_t(this->width) + X) * pixel,
                src.data + ((SY + row) * int64_t(src.width) + SX) * source_pixel, W, weight);
